The sheet renderer's tests only ever start a sheet at the first code of a list, although a print run usually takes several sheets and may begin on a partly used one. A mistake in either case would put codes on the wrong labels unnoticed. Please cover a run that goes on to a second sheet drawn into the same image, a first sheet with labels already used, a last sheet whose empty cell overlaps a printed label, and a refused code on a later sheet, whose reported position must count from the start of the list.

The fixture's `sheet` helper declares its own `page` and its own `index`, and that `index` always begins at 0. Every test that goes through it therefore sees a first sheet drawn into a fresh image. `renderSheet` is made for more than that: it takes the index by reference and advances it by exactly rows × cols, so that the next call can go on from there, and a `RunCodes` can put free labels in front of the codes.

Two inputs show the gap. With the codes A1, B2 and C3 on a grid of one row and two columns, `sheet` draws A1 and B2 and stops, and no call through it ever draws C3. If the renderer counted cells from the start of the list on each call, the second sheet would show A1 and B2 again, and no test built on this helper would notice. The other input is a 2 × 2 sheet with three labels already used: `sheet` has no parameter for them, so it cannot describe that sheet at all.

I want a second fixture helper, `run`, which builds the `RunCodes` with a `skipped` count and calls `renderSheet` once per sheet until the labels are used up. It draws into one image all the time and stores a copy of each finished sheet. Reusing the image is deliberate: a caller with several sheets would naturally do that, and it is the only way to see whether something of the previous sheet survives. `page.copy()` is better here than storing `page` itself, because a shared `QImage` would detach on the next write and the renderer would no longer work on the same pixels.

The loop in `run` steps by rows × cols on its own and checks that `renderSheet` leaves `index` at the same place. I prefer this to looping on the index the renderer returns. If the renderer ever failed to advance it, such a loop would hang the test program, whereas this one reports a failed expectation and ends.

Extending `sheet` with a start index and a skip count is the obvious alternative. I leave it alone because its callers need one image and at most the index after it, and two further optional parameters would make each call harder to read. A separate helper that returns all sheets also lets a test state the whole run at once.

To check a sheet I add `expectCells`, which takes one code per cell, with an empty string for a cell that must stay blank. A printed cell has to equal the image `label` makes for that code, and a blank one must have no pixel other than colour index 0. It also compares the ink of the whole page with the sum over the cells, so a leftover in a margin or a gap fails too. That sum is right only while cells do not overlap, which holds for the fixture's positive separation. It is defined below the fixture because it uses `cell`, `countOther` and `sameImage`, and a member body inside the class could not find free functions declared after it.

With these helpers the two inputs become direct statements. A1, B2 and C3 on one row of two give two sheets: the first holds A1 and B2, the second holds C3 and a blank cell exactly where B2 was on the reused image. A1 and B2 with three used labels on a 2 × 2 grid make a run of five labels, so the first sheet has three blank cells and then A1, and the second has B2 followed by three blanks. I switch the perimeter on in both, since a frame around a label that should stay empty is a likely slip.

The overlap test currently shows that B2 covers A1 when the separation is -20. The last sheet of a run raises the opposite question: an empty cell lies over a printed one. `renderSheet` promises to draw nothing past the end of the list, so A1 alone on the same grid must keep its whole label. If the renderer painted the background into the empty cell, it would cut off the right part of A1, and on a grid without overlap nobody could tell the difference.

For the refused code I start directly at index 2 of a list with three valid EAN-13 codes and then 12AB, on one row of two. The failure is in the second cell of that sheet, so a position within the sheet would be 1, while the position in the list is 3. Both `LabelError::index()` and the index left behind must be 3. I keep free labels out of this case, because whether they count towards the position in the error is a separate question that I would rather not settle in passing.

The new expectations rest on what `renderSheet` and `RunCodes` promise their callers, so the renderer itself should need no change. The existing tests keep their calls and their checks as they are.

@@ -34,6 +34,23 @@
         s.typ = int(Symbology::Code128B);
     }
 
+    // Every sheet of a run, drawn one after the other into the same image; the first `skipped`
+    // labels of the first sheet are already used.
+    QList<QImage> run(const QStringList& codes, int rows, int cols, int skipped = 0)
+    {
+        const RunCodes labels(codes, skipped);
+        QList<QImage> pages;
+        QImage page;
+        for (qsizetype first = 0; first < labels.size(); first += rows * cols) {
+            qsizetype index = first;
+            renderSheet(page, s, paper, rows, cols, labels, index);
+            EXPECT_EQ(index, first + rows * cols);
+            pages.append(page.copy());  // a copy of its own: the next sheet reuses these pixels
+        }
+        return pages;
+    }
+    // The cells of `page` hold the labels of `codes` ("": a blank one); nothing else is drawn.
+    void expectCells(const QImage& page, const SheetLayout& l, const QStringList& codes);
     QImage sheet(const QStringList& codes, int rows, int cols, qsizetype* indexOut = nullptr)
     {
         QImage page;
@@ -75,6 +92,22 @@
 bool sameImage(const QImage& a, const QImage& b)
 {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+void SmallSheet::expectCells(const QImage& page, const SheetLayout& l, const QStringList& codes)
+{
+    int drawn = 0;
+    for (int k = 0; k < int(codes.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const QImage img = cell(page, l, k);
+        drawn += countOther(img, 0);
+        if (codes[k].isEmpty()) {
+            EXPECT_EQ(countOther(img, 0), 0);
+        } else {
+            EXPECT_TRUE(sameImage(img, label(codes[k], l.w, l.h)));
+        }
+    }
+    EXPECT_EQ(countOther(page, 0), drawn);
 }
 
 } // namespace
@@ -100,6 +133,24 @@
     EXPECT_TRUE(sameImage(cell(page, l, 0), label(QStringLiteral("A1"), l.w, l.h)));
     EXPECT_TRUE(sameImage(cell(page, l, 2), label(QStringLiteral("B2"), l.w, l.h)));
     EXPECT_EQ(countOther(page, 0), countOther(cell(page, l, 0), 0) + countOther(cell(page, l, 2), 0));
+}
+
+TEST_F(SmallSheet, NextSheetGoesOnInTheListAndKeepsNothingOfTheSheetBefore)
+{
+    s.perimeter = true;
+    const QList<QImage> pages = run({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}, 1, 2);
+    ASSERT_EQ(pages.size(), 2);
+    expectCells(pages[0], layout(1, 2), {QStringLiteral("A1"), QStringLiteral("B2")});
+    expectCells(pages[1], layout(1, 2), {QStringLiteral("C3"), QString()});
+}
+
+TEST_F(SmallSheet, UsedLabelsOfTheFirstSheetStayBlankAndShiftTheCodes)
+{
+    s.perimeter = true;
+    const QList<QImage> pages = run({QStringLiteral("A1"), QStringLiteral("B2")}, 2, 2, 3);
+    ASSERT_EQ(pages.size(), 2);
+    expectCells(pages[0], layout(2, 2), {QString(), QString(), QString(), QStringLiteral("A1")});
+    expectCells(pages[1], layout(2, 2), {QStringLiteral("B2"), QString(), QString(), QString()});
 }
 
 // The label as the renderer's steps describe it, drawn here independently: the barcode on an
@@ -199,6 +250,9 @@
     const QImage page = sheet({QStringLiteral("A1"), QStringLiteral("B2")}, 1, 2);
     const SheetLayout l = layout(1, 2);
     EXPECT_TRUE(sameImage(cell(page, l, 1), label(QStringLiteral("B2"), l.w, l.h)));
+    // A cell past the end of the list is not drawn, so it covers nothing of its neighbour.
+    const QImage last = sheet({QStringLiteral("A1")}, 1, 2);
+    EXPECT_TRUE(sameImage(cell(last, l, 0), label(QStringLiteral("A1"), l.w, l.h)));
 }
 
 // The band above the bars for the symbology name is the height of "X" in the label canvas's
@@ -306,6 +360,22 @@
     } catch (const LabelError& e) {
         EXPECT_EQ(e.index(), 1);
         EXPECT_EQ(index, 1);
+    }
+}
+
+TEST_F(SmallSheet, RefusedCodeOnALaterSheetIsCountedFromTheStartOfTheList)
+{
+    s.typ = int(Symbology::EAN13);
+    const QString good = QStringLiteral("5901234123457");
+    const RunCodes codes(QStringList{good, good, good, QStringLiteral("12AB")});
+    QImage page;
+    qsizetype index = 2;  // the second sheet of two labels
+    try {
+        renderSheet(page, s, paper, 1, 2, codes, index);
+        FAIL() << "no error";
+    } catch (const LabelError& e) {
+        EXPECT_EQ(e.index(), 3);
+        EXPECT_EQ(index, 3);
     }
 }
 
